When the payroll file written in arquivoByteAByte does not match, the failure only shows both whole contents, and the reader has to count separators to find the wrong cell. The failure should name the line and cell that first differ and show both values.

arquivoByteAByte checks the file with one QCOMPARE between f.readAll() and a QByteArray holding two rows of twelve cells. The check is strict and must stay strict, but its failure message treats the content as one block. Many cells hold similar digits or runs of X, so after a failure I have to align two long texts and count semicolons to learn which column of the layout went wrong.

I keep the comparison as one equality over all the bytes and only change what is reported when it fails. Splitting the file into rows and comparing cell by cell in the test would also locate the error, but it could weaken the check, for example if a missing cell were taken for an empty one. A helper that finds the first differing byte and derives the position from the common prefix avoids that. The number of newlines before the byte gives the line, and the number of semicolons since the last newline gives the cell. Both count from 0, so the cell number is the one ColunaPorID takes.

Suppose the accented text came out in UTF-8. Today the message holds the two full contents. With the change it says byte 71, line 0, cell 9, and shows a cell starting with Pe\xC3 against one starting with Pe\xE7. If the last value were written as 300,00, the message would give byte 170, line 1, cell 11, with "300,00\r" against "300\r". Streaming the cells through QDebug escapes control and non-ASCII bytes, which matters because the encoding and the CRLF are part of what this test fixes.

One file may simply end before the other, so the search stops at the shorter length and a cell past the end reads as empty. If only the final newline were missing, both cells would look the same, which is why the byte offset is reported too. The helper must also cope with equal contents, since QVERIFY2 may evaluate its description even when the check passes. The expected bytes stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +66,25 @@
     for (int i = 0; i < valores.size(); ++i)
         ds.Fields(i)->SetValue(valores[i]);
     ds.Post();
+}
+
+// Where the bytes written first differ from the expected ones: the byte, the line and the cell, all
+// counted from 0, with that cell's text on both sides (control and non-ASCII bytes escaped).
+QByteArray PrimeiraDiferenca(const QByteArray &lido, const QByteArray &esperado)
+{
+    qsizetype i = 0;
+    while (i < qMin(lido.size(), esperado.size()) && lido.at(i) == esperado.at(i))
+        ++i;
+    const QByteArray antes = esperado.left(i);
+    const QByteArray linha = antes.mid(antes.lastIndexOf('\n') + 1);
+    const auto inicio = i - linha.size() + linha.lastIndexOf(';') + 1;
+    const auto celula = [inicio](const QByteArray &b) {
+        return b.mid(inicio).split('\n').first().split(';').first();
+    };
+    QString texto;
+    QDebug(&texto) << "byte" << i << "line" << antes.count('\n') << "cell" << linha.count(';')
+                   << "wrote" << celula(lido) << "expected" << celula(esperado);
+    return texto.toUtf8();
 }
 
 } // namespace
@@ -373,11 +393,13 @@
         // Cells are joined by ';' and every row ends in CRLF, the last one included; the text
         // column is compared as raw bytes, so this value also fixes the encoding the file is
         // written in.
-        QCOMPARE(f.readAll(), QByteArray("0000000123;001;0002;MM;0005;202603;0150;31/03/2026;"
+        const QByteArray arquivoEsperado("0000000123;001;0002;MM;0005;202603;0150;31/03/2026;"
                                          "XXXXXXXXXXXXXXXXX;Pe\xe7"
                                          "as \x80 S\xe3o;Ref 1;1234,50\r\n"
                                          "0000000045;001;0002;MM;0005;202603;0150;31/03/2026;"
-                                         "XXXXXXXXXXXXXXXXX;;;300\r\n"));
+                                         "XXXXXXXXXXXXXXXXX;;;300\r\n");
+        const QByteArray lido = f.readAll();
+        QVERIFY2(lido == arquivoEsperado, PrimeiraDiferenca(lido, arquivoEsperado).constData());
     }
 
     void datasetVazioOuAusente()
